The test that pins the flag numbers says that each name keeps its number, yet it skips five names: the flag for a hold-signal file read from the unit, and the four flags of the streaming window, numbers 53 to 56. If one of them were renumbered, the table would not notice. Please pin these five numbers too. The hold-signal and streaming flags also sit close together in storage, so please check that they can be raised together and cleared one at a time without disturbing one another, because a view clears only what it has refreshed.

The contract table pairs flag names with the numbers they must keep, and the comment above that test says that each name keeps the number the protocol handling and the views use. The rows do not live up to this. After `kFlagHoldSignalRecording` with 47 comes `kFlagHoldSignalStored` with 49, then `kFlagUnitDateTime` with 52, and then `kFlagUnitDateTimeShown` with 58. The header gives names to 48, 53, 54, 55 and 56 as well: `kFlagHoldSignalRead`, `kFlagRecordingStarted`, `kFlagRecordingStopped`, `kFlagStreamChannel0` and `kFlagStreamChannel1`. They belong in the same contract, and the table leaves them out.

The consequence is easy to work through. Suppose someone changes `kFlagHoldSignalRead` from 48 to 50. Under the present rows no entry mentions that name, so the table has nothing to compare and passes. With a row that pairs it with 48, the comparison is between 50 and 48, and the test fails. The same holds for the four streaming names. I put the five rows in numeric order, because the surrounding rows are sorted that way and a gap is then easy to spot against the header.

Pinning numbers says nothing about how these flags behave side by side, and that matters for this group. Views test the flags they care about and clear them once they have refreshed, so a recording flag and a channel flag can well be raised at the same moment and cleared at different ones. If clearing one also cleared its neighbour, a window would miss a refresh without any error. I therefore want a test that raises several flags in one object and then clears them singly, which is a different situation from a single flag in an otherwise empty object.

The hold-signal trio is a good subject because it crosses a word boundary. Flag 47 is 2 * 16 + 15, so it is the top bit of word 2, 0x8000. Flag 48 is 3 * 16 + 0, so it is the lowest bit of word 3, 0x0001, and 49 follows it as 0x0002. Flags 53 to 56 are consecutive bits of word 3, from 0x0020 to 0x0100. With all seven raised, word 2 holds 0x8000 and word 3 holds 0x01E3. Clearing 47 must leave word 3 at 0x01E3, and clearing 48 after it must leave 0x01E2.

I compare all the words after every step through the existing `Words` helper instead of only asking `IsFlagSet` about the flag at hand. A stray bit or a lost neighbour then shows up at the step that caused it, and `SCOPED_TRACE` names the flag number. I still call `IsFlagSet` in both loops, since that is what a view calls. The expected words are built from masks written out in the table, not computed from the flag number, so the test does not simply repeat the arithmetic it is meant to check.

The new test needs the same three fields that `EachFlagLivesInItsWordAndBit` declares in its local `Case` struct: the flag, its word and its bit. Declaring that struct a second time would be needless duplication, so I move it out of the function, in front of the test, and keep its name and field order. The initialisers of the existing `cases` array, such as `{1, 0, 0x0002}`, then keep their meaning. The flag constants belong to an unscoped enum whose underlying type is `int`, so they can initialise the `int flag` member in braces without narrowing.

An alternative would be to add flags 47 and 48 to the existing word-and-bit cases. That would cover the boundary, but it would not cover several flags being raised at once, which is the point here. I also considered carrying a name string in every contract row so that failures read better, but that would touch the whole table for a different purpose.

The opening comment describes what the file checks, so it should mention the new case. Its remark that the last test pins the numbers has to stay true, which is why the new test goes in front of the contract test and not after it. Nothing outside the tests needs to change, because the new checks only state what the word and bit layout already promises.

@@ -2,6 +2,7 @@
  * Checks a set of change flags packed into six 16-bit words, where flag n sits in word n / 16 at
  * bit n % 16. Flag 0 and numbers from 96 up or below zero are ignored when set and read as false.
  * Reading flag 33 also takes 35 and 36 into account, while writing it touches only its own bit.
+ * The hold-signal and streaming flags are also raised together and then cleared one at a time.
  * The last test pins the number behind each listed name, since other code relies on the values.
  */
 #include "registers/update_object.h"
@@ -23,13 +24,15 @@
     return words;
 }
 
+// A flag number with the word and the bit mask that store it.
+struct Case {
+    int flag;
+    int word;
+    std::uint16_t bit;
+};
+
 TEST(UpdateObject, EachFlagLivesInItsWordAndBit)
 {
-    struct Case {
-        int flag;
-        int word;
-        std::uint16_t bit;
-    };
     // For example 45 = 2 * 16 + 13 gives word 2 and bit 0x2000, and 95 = 5 * 16 + 15 gives the top
     // bit of the last word.
     const Case cases[] = {{1, 0, 0x0002},  {15, 0, 0x8000}, {17, 1, 0x0002}, {33, 2, 0x0002},
@@ -88,6 +91,36 @@
     EXPECT_FALSE(flags.IsFlagSet(33)); // 34 is a group of its own
 }
 
+TEST(UpdateObject, HoldSignalAndStreamingFlagsClearIndependently)
+{
+    // The hold-signal flags cross a word boundary: 47 is the top bit of word 2 and 48 the lowest
+    // bit of word 3. The streaming flags 53 to 56 are neighbours within word 3.
+    const Case cases[] = {
+        {kFlagHoldSignalRecording, 2, 0x8000}, {kFlagHoldSignalRead, 3, 0x0001},
+        {kFlagHoldSignalStored, 3, 0x0002},    {kFlagRecordingStarted, 3, 0x0020},
+        {kFlagRecordingStopped, 3, 0x0040},    {kFlagStreamChannel0, 3, 0x0080},
+        {kFlagStreamChannel1, 3, 0x0100}};
+    CUpdateObject flags;
+    std::array<std::uint16_t, 6> expected{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        flags.SetFlag(c.flag, true);
+        std::uint16_t& word = expected[static_cast<std::size_t>(c.word)];
+        word = static_cast<std::uint16_t>(word | c.bit);
+        EXPECT_EQ(Words(flags), expected);
+        EXPECT_TRUE(flags.IsFlagSet(c.flag));
+    }
+    // A view clears only the flag it has refreshed on; those still waiting must survive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        flags.SetFlag(c.flag, false);
+        std::uint16_t& word = expected[static_cast<std::size_t>(c.word)];
+        word = static_cast<std::uint16_t>(word & ~c.bit);
+        EXPECT_EQ(Words(flags), expected);
+        EXPECT_FALSE(flags.IsFlagSet(c.flag));
+    }
+}
+
 // The flag numbers are a contract between the unit, its register entries and the
 // windows: each name keeps the number the unit's protocol handling and the views use.
 TEST(UpdateObject, FlagNumbersOfTheContract)
@@ -131,8 +164,13 @@
         {kFlagCdmWritten, 41},
         {kFlagCustomOperation, 45},
         {kFlagHoldSignalRecording, 47},
+        {kFlagHoldSignalRead, 48},
         {kFlagHoldSignalStored, 49},
         {kFlagUnitDateTime, 52},
+        {kFlagRecordingStarted, 53},
+        {kFlagRecordingStopped, 54},
+        {kFlagStreamChannel0, 55},
+        {kFlagStreamChannel1, 56},
         {kFlagUnitDateTimeShown, 58},
         {kFlagConfigLock, 59},
         {kFlagLineKeys, 60},
